The fuzz target for the update answer reaches the version comparison only when the raw input happens to spell a well-formed label. The expected verdict is then read back out of that same text. Most inputs are therefore expected to be Failed, and the comparison gets little exercise. Make each input of five bytes or more also exercise labels with known numbers: around V3.2, zero-padded, too large for an int, up to and past 16 characters, with trailing blanks, and with one character wrong. The existing readings of the input must stay.

The entry point reads the input three ways, as GBK, UTF-8 and UTF-16, and hands each text to checkAnswer. There the label has to match `\AV([0-9]+)\.([0-9]+)\z` and be no longer than 16 code units before any number is compared. Every other text is expected to be Failed and the function returns. An arbitrary byte string almost never has that shape, so the comparison of major and minor depends on the fuzzer finding the shape by mutation or on the seeds it starts from.

The second weakness is where the expectation comes from. For a matching label, the test takes the digits out of the label with the pattern and orders them with compareWith. If the pattern or compareWith shared a mistake with judgeUpdateAnswer, both sides would agree and the run would go on. When the test itself chooses the numbers, it knows the right verdict before any text exists.

I considered only adding seed inputs or a dictionary. That would help the fuzzer reach the pattern, but it lives outside this target and leaves the expectation derived from the text. Replacing the raw readings with built labels would be worse, because error pages and login pages are exactly what the raw readings stand for. So the built labels come in addition, from the same bytes, after the three existing calls.

One byte describes one number. Its low three bits give a value from 0 to 7, which covers values below, equal to and above both 3 and 2. The next four bits count up to 15 zeros, and the top bit decides whether they stand in front of or behind the value. Zeros in front must not change the number. Zeros behind turn 1 into 10, which is the case the declaration of judgeUpdateAnswer singles out, and further ones take it past the range of an int. The largest result, 7 followed by 15 zeros, fits in a qint64, so the test's own arithmetic is safe.

Take the bytes 03 89 00 57 00 0A. Today none of the three readings begins with V, so the only expected verdict is Failed. With the built label, 03 gives 3 and 89 gives 1 with one zero behind it, so the label is "V3.10". The last byte, 0A, picks a no-break space as a trailing blank. The expected label is "V3.10" without that blank, and the expected verdict is Newer, since 10 is above 2 as a number.

The length bound needs attention, because a built label can be longer than 16 code units. With 03 as the first byte, a second byte of 62 gives twelve zeros and a 2, which makes a label of exactly 16 code units that must be UpToDate. A second byte of 6A gives thirteen zeros and a label of 17, which must be Failed. Both the existing condition and the new expectation depend on this bound, so I give it one name, kMaxLabelSize, and leave its value alone.

A label that is nearly right is as interesting as a right one. Three of the bytes choose a position and a code unit, and that unit replaces one in the built label. In the example, position 0 becomes W, and "W3.10" has to be Failed. The replacement may also be another digit, or a blank at the end, and then the text can still be a label or get shorter. I therefore do not assume Failed for the damaged text, but pass it to checkAnswer, which works out the expectation for any text.

The trailing blanks come from the bytes after the fifth: space, tab, carriage return, line feed, no-break space and ideographic space. The declaration promises a label without trailing white space and line ends, and QChar::isSpace counts all six as white space. Inputs shorter than five bytes cannot describe two numbers and a replacement, so they get only the raw readings.

The intact built answer also goes through checkAnswer. That is deliberate: it holds the pattern and compareWith against numbers they did not produce, so an error in the test's own reading shows up as well. What has to be pinned down is the exact label and the verdict for the chosen numbers. Both follow from rules this target already enforces, so I expect judgeUpdateAnswer to satisfy them as it stands. I have not run it, and a short fuzzing session still has to confirm that.

@@ -1,5 +1,6 @@
 // The update server's answer: any text is judged Failed, UpToDate or Newer, only a label
 // "V<digits>.<digits>" names a version, and the label is the answer less its trailing blanks.
+// The input is read as an answer, and it also describes a label to build and to damage.
 
 #include <QRegularExpression>
 
@@ -14,6 +15,9 @@
 constexpr int kOwnMajor = 3;
 constexpr int kOwnMinor = 2;
 
+// The longest text that can still be a label.
+constexpr qsizetype kMaxLabelSize = 16;
+
 // A run of ASCII digits compared with a small number.
 int compareWith(QStringView digits, int own) {
     while (digits.size() > 1 && digits.front() == u'0') {
@@ -24,6 +28,24 @@
     }
     const int value = digits.toInt();
     return value < own ? -1 : (value > own ? 1 : 0);
+}
+
+struct BuiltNumber {
+    qint64 value;
+    QString digits;
+};
+
+// One number of a built label, from one byte: 0 to 7, with up to 15 zeros in front of it,
+// which leave its value as it is, or behind it, which can take it past what an int holds.
+BuiltNumber numberFrom(uint8_t byte) {
+    const qint64 value = byte & 7;
+    const int zeros = (byte >> 3) & 15;
+    const QString padding(zeros, u'0');
+    if ((byte & 0x80) == 0) {
+        return {value, padding + QString::number(value)};
+    }
+    const QString digits = QString::number(value) + padding;
+    return {digits.toLongLong(), digits};
 }
 
 void checkAnswer(const QString& answer) {
@@ -51,7 +73,7 @@
     // A label is a few characters long; anything over 16 is not one.
     static const QRegularExpression versionLabel(QStringLiteral("\\AV([0-9]+)\\.([0-9]+)\\z"));
     const QRegularExpressionMatch match = versionLabel.match(label);
-    if (!match.hasMatch() || label.size() > 16) {
+    if (!match.hasMatch() || label.size() > kMaxLabelSize) {
         FUZZ_CHECK(judgement.verdict == UpdateVerdict::Failed, "judged " + fuzz::shown(label));
         return;
     }
@@ -65,11 +87,43 @@
                    fuzz::shown(label));
 }
 
+// A label built from the input, so that its numbers are known without reading them back, and
+// then the same label with one code unit replaced.
+void checkBuiltLabel(const uint8_t* data, size_t size) {
+    if (size < 5) {
+        return;
+    }
+    const BuiltNumber major = numberFrom(data[0]);
+    const BuiltNumber minor = numberFrom(data[1]);
+    const QString label = QStringLiteral("V") + major.digits + QStringLiteral(".") + minor.digits;
+    static constexpr QStringView kinds = u" \t\r\n\u00A0\u3000";
+    QString blanks;
+    for (size_t i = 5; i < size; ++i) {
+        blanks.append(kinds.at(data[i] % kinds.size()));
+    }
+
+    UpdateVerdict expected = UpdateVerdict::Failed;
+    if (label.size() <= kMaxLabelSize) {
+        const bool newer = major.value > kOwnMajor ||
+                           (major.value == kOwnMajor && minor.value > kOwnMinor);
+        expected = newer ? UpdateVerdict::Newer : UpdateVerdict::UpToDate;
+    }
+    const app::UpdateJudgement judgement = app::judgeUpdateAnswer(true, label + blanks);
+    FUZZ_CHECK(judgement.label == label, "label " + fuzz::shown(judgement.label));
+    FUZZ_CHECK(judgement.verdict == expected, "wrong verdict for built " + fuzz::shown(label));
+    checkAnswer(label + blanks);
+
+    QString damaged = label;
+    damaged[data[2] % damaged.size()] = QChar(static_cast<char16_t>(data[3] | (data[4] << 8)));
+    checkAnswer(damaged + blanks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkAnswer(fuzz::asGbk(data, size));
     checkAnswer(fuzz::asUtf8(data, size));
     checkAnswer(fuzz::asUtf16(data, size));
+    checkBuiltLabel(data, size);
     return 0;
 }
